The settings tests exercise strings and booleans but never numbers, although the store reads and writes those too. A number that gets lost on reopen, reads as something when its text is not numeric, or is written during a headless run would go unnoticed.

Extend the tests so that numbers are held to the same promises: they survive a reopen, can be replaced and removed, read from text in the file, and read as absent when the text is not a number or the file is corrupt or missing. A headless run must leave stored numbers alone. Existing checks stay.

The `Settings` interface declares three kinds of value: `string`, `boolean` and `number`, each with its own setter. The tests hold the first two to the store's promises. The headless test writes "recipe" with `setString` and "cardsLinked" with `setBool`, and its comment lists `setString`, `setBool` and `remove` as the calls that leave the file alone. `setNumber` is missing from that list and from the test, so a whole accessor pair has no coverage here.

That gap matters because the numeric path probably has its own conversion. The store is kept by `QSettings` in a text file, so after a reopen a number most likely comes back as text and has to be parsed. A boolean check such as the one for "maybe" says nothing about whether that parse works or whether it reports failure. A parse that quietly turns bad text into zero would hand callers a plausible number where they expect an empty optional.

The main addition is a round trip. I write 1.25, -40.5 and 0.0, reopen the file with `useSettingsFile`, and expect the same three values. The zero deserves its own check, because an implementation that treats zero as "nothing stored" would pass with the other two. After removing "cardZoom" I expect it to be absent while "cardOffset" still gives -40.5, so that `remove` is shown to affect just the key it was given.

I compare with `EXPECT_EQ` rather than a tolerance. The getter returns `std::optional<double>`, and comparing that directly with a `double` checks presence and value together, just as the string and boolean checks do. The usual objection to exact comparison is rounding, but 1.25, -40.5 and 2.5 are all sums of powers of two, so they have exact binary forms and short decimal ones. A value like 0.1 would make the test depend on how many digits get written, which is a different question from whether the number survives.

Two small tests sit beside the round trip. One stores 1.25, reopens, stores 2.5 under the same key and reopens again, expecting 2.5, so a stale earlier value would show up. The other writes the file by hand with `cardZoom=1.25` and `cardOffset=-40` and expects 1.25 and -40.0. It pins reading without relying on `setNumber`, and it covers whole-number text with no decimal point. If only the round trip existed, a writer and a reader that were wrong in matching ways could hide each other.

For wrong types, the existing case already has the right shape: one bad value next to a valid recipe. With the present text, `cardsLinked=maybe` reads as absent and the recipe reads as "0JR30-GPT8Y", but no numeric key is present at all. I add `cardZoom=wide` to the same file, and `number("cardZoom")` has to be empty. The header documents the absent rule explicitly just for `boolean`, but the comment at the top of these tests states it for wrong-typed keys in general, and an optional return type has no other sensible meaning for text that is not a number. I leave out borderline text such as a number followed by a unit, since nothing I know of settles how that should read.

The headless case needs a number on both sides of the flag. I store "cardZoom" as 1.25 before `setHeadlessRun(true)`, then call `setNumber` with 2.5 on the same key and with -40.5 on "cardOffset", which has not been written. After the reopen the first must still be 1.25 and the second must be absent. As the test stands, a `setNumber` that ignored the headless flag would pass unnoticed; with the additional checks it would give 2.5 and -40.5, and both would fail. The header promises that every write is a no-op in a headless run, so these expectations rest on stated behaviour.

The empty-file promise gets a numeric check in two spots: after the eleven bytes of garbage and after pointing the store at a path whose folder does not exist. Both should give an empty optional, as the string lookups there do. I add nothing after the permissions change, because the comment there explains that root can still read the file, so the outcome depends on who runs the tests.

Three comments have to follow. The opening one should say that strings, booleans and numbers read back, the wrong-types one should say that "wide" is not a number, and the headless one should include `setNumber` and speak of values in the plural. The keys "cardZoom", "cardOffset" and "cardMargin" are names for these tests, living in each test's own temporary file, so they cannot clash with anything a user has stored. No existing expectation is dropped or loosened.

@@ -1,9 +1,9 @@
 /*
- * Checks the settings store through its file. Values read back after useSettingsFile reopens the
- * same file, while wrong-typed or removed keys read as absent. A headless run changes nothing on
- * disk, and corrupt, unreadable or missing files read as empty. Each test gets its own
- * Posella.conf in a temporary folder, and the headless flag is cleared before and after every test
- * so it never carries into the next one.
+ * Checks the settings store through its file. Strings, booleans and numbers read back after
+ * useSettingsFile reopens the same file, while wrong-typed or removed keys read as absent. A
+ * headless run changes nothing on disk, and corrupt, unreadable or missing files read as empty.
+ * Each test gets its own Posella.conf in a temporary folder, and the headless flag is cleared
+ * before and after every test so it never carries into the next one.
  */
 #include "platform/settings.h"
 
@@ -49,23 +49,59 @@
     EXPECT_FALSE(settings().string("cardFront"));
 }
 
+TEST_F(SettingsTest, NumbersSurviveAReopen) {
+    // These values have exact binary forms, so they compare equal without a tolerance.
+    settings().setNumber("cardZoom", 1.25);
+    settings().setNumber("cardOffset", -40.5);
+    settings().setNumber("cardMargin", 0.0);
+    useSettingsFile(path.toStdString());
+    EXPECT_EQ(settings().number("cardZoom"), 1.25);
+    EXPECT_EQ(settings().number("cardOffset"), -40.5);
+    // A stored zero is a value, not an absent key.
+    EXPECT_EQ(settings().number("cardMargin"), 0.0);
+    settings().remove("cardZoom");
+    EXPECT_FALSE(settings().number("cardZoom"));
+    EXPECT_EQ(settings().number("cardOffset"), -40.5);
+}
+
+TEST_F(SettingsTest, LaterNumberReplacesTheStoredOne) {
+    settings().setNumber("cardZoom", 1.25);
+    useSettingsFile(path.toStdString());
+    settings().setNumber("cardZoom", 2.5);
+    useSettingsFile(path.toStdString());
+    EXPECT_EQ(settings().number("cardZoom"), 2.5);
+}
+
+TEST_F(SettingsTest, NumbersReadFromTextInTheFile) {
+    writeFile("[General]\ncardZoom=1.25\ncardOffset=-40\n");
+    EXPECT_EQ(settings().number("cardZoom"), 1.25);
+    // Whole numbers need no decimal point.
+    EXPECT_EQ(settings().number("cardOffset"), -40.0);
+}
+
 TEST_F(SettingsTest, WrongTypesReadAsAbsent) {
-    writeFile("[General]\ncardsLinked=maybe\nrecipe=0JR30-GPT8Y\n");
-    // "maybe" is not a boolean, so it reads as absent, while the valid recipe in the same file
-    // still reads.
+    writeFile("[General]\ncardsLinked=maybe\ncardZoom=wide\nrecipe=0JR30-GPT8Y\n");
+    // "maybe" is not a boolean and "wide" is not a number, so both read as absent, while the valid
+    // recipe in the same file still reads.
+    EXPECT_FALSE(settings().number("cardZoom"));
     EXPECT_FALSE(settings().boolean("cardsLinked"));
     EXPECT_EQ(settings().string("recipe"), "0JR30-GPT8Y");
 }
 
 TEST_F(SettingsTest, HeadlessRunWritesNothing) {
     settings().setString("recipe", "0JR30-GPT8Y");
+    settings().setNumber("cardZoom", 1.25);
     setHeadlessRun(true);
+    settings().setNumber("cardZoom", 2.5);
+    settings().setNumber("cardOffset", -40.5);
     settings().setString("recipe", "ZZZZZ-73ZQB");
     settings().setBool("cardsLinked", false);
     settings().remove("recipe");
     useSettingsFile(path.toStdString());
-    // While headless, setString, setBool and remove all leave the file alone, so the reopened file
-    // still holds the value written before.
+    // While headless, setString, setBool, setNumber and remove all leave the file alone, so the
+    // reopened file still holds the values written before.
+    EXPECT_EQ(settings().number("cardZoom"), 1.25);
+    EXPECT_FALSE(settings().number("cardOffset"));
     EXPECT_EQ(settings().string("recipe"), "0JR30-GPT8Y");
     EXPECT_FALSE(settings().boolean("cardsLinked"));
 }
@@ -73,6 +109,7 @@
 TEST_F(SettingsTest, CorruptOrUnreadableFilesReadAsEmpty) {
     // Eleven bytes of binary garbage, including a NUL byte, with broken section and key syntax.
     writeFile(QByteArray("\x00\xff\xfe[[[\n=\n\x01", 11));
+    EXPECT_FALSE(settings().number("cardZoom"));
     EXPECT_FALSE(settings().string("recipe"));
     writeFile("[General]\nrecipe=0JR30-GPT8Y\n");
     // An empty permission set makes the file unreadable to a normal user.
@@ -81,6 +118,7 @@
     // Root reads any file, so only check that reading does not crash and gives a value or none.
     (void)settings().string("recipe");
     useSettingsFile(dir.filePath("missing/dir/Posella.conf").toStdString());
+    EXPECT_FALSE(settings().number("cardZoom"));
     EXPECT_FALSE(settings().string("recipe"));
 }
 
